The operations log is listed in a test only with the PC's time zone set to UTC. In UTC, a time that was never converted to local time reads the same as one that was. We want the JSON listing checked in other zones too: zones ahead of and behind UTC, a half-hour offset, and a log that spans the end of summer time. The time as logged must stay as it is beside the local one. A test that chooses a zone should also leave the process in the zone it found, so that later tests do not inherit it.

The listing test sets `TZ` to "UTC" through a `ScopedVariable`, calls `tzset()`, and then compares the text output with a golden file. That makes the output the same on every machine, which a golden file needs. It also picks the one zone in which local time and logged time are equal. A command that only rearranged the digits of the logged text would satisfy such a test just as well as one that converts the moment to local time.

Take an entry logged at "2026-12-16T23:30:00Z". Under the present `TZ` value the right local text is "12/16/26 23:30:00", and a listing that forgot the conversion would give exactly the same text. With the zone "CET-1" the right text is "12/17/26 00:30:00", while the forgetful listing would still say 23:30 on the 16th. So the second zone can expose a mistake that the first one cannot.

The present set-up has a second weakness. When the test ends, the `ScopedVariable` destructor puts the old `TZ` value back, but no `tzset()` follows it. The C library keeps the zone it last read until something makes it read `TZ` again. `localtime` does so by itself, but `localtime_r` is not required to. A later test in the same process could therefore still work in UTC although the variable says otherwise. With a single zone this is a small matter, but once tests switch between several zones it becomes a real source of results that depend on test order.

I therefore put the variable and the C library's state into one scoped object, `ScopedZone`. Its constructor sets `TZ` and calls `tzset()`, and its destructor restores `TZ` and calls `tzset()` again. The order in the destructor matters. A plain `ScopedVariable` member would be destroyed only after the destructor body had run, so the `tzset()` in that body would still read the temporary zone. Holding the variable in a `std::optional` lets me reset it first and call `tzset()` afterwards. The listing test then uses this object with "UTC" and expects the same output as before.

I considered adding `tzset()` calls by hand around each listing, but a failed `ASSERT_` returns early and would skip the closing call. Changing `ScopedVariable` itself is no better, because it serves variables that have nothing to do with time; the fixture uses it for `XDG_RUNTIME_DIR`, for example. The rule belongs here, where the zone is chosen. A small fixture helper, `ListIn`, runs `log --json` in a given zone, checks for exit status 0 and returns the parsed array, so each test states only its entries and the expected texts.

The first new test lists one entry in four zones. UTC stays as the reference. "CET-1" moves the time into the next day, and "EST5" moves it back to "12/16/26 18:30:00". "IST-5:30" gives "12/17/26 05:00:00", which catches an offset cut to whole hours. POSIX zone strings carry the opposite sign from the usual notation, so "CET-1" is one hour ahead of UTC. In every zone the `time` field must still be the logged text, because a script reading the JSON needs a value that does not depend on the PC.

The second test covers an offset that changes within one log. With the rule "CET-1CEST,M3.5.0,M10.5.0/3", summer time in 2026 ends on 25 October at 01:00 UTC. An entry at 22:30 UTC on the 24th falls in summer time and reads "10/25/26 00:30:00". An entry at 23:30 UTC on the 25th falls in winter time and reads "10/26/26 00:30:00". A listing that applied one offset to the whole log, such as the offset in force when it runs, would get one of the two wrong. The test also checks that the later entry, from the other meter, comes first.

I write the rules out instead of using names such as "Europe/Paris", because a named zone needs the zone database to be installed, and where it is missing the library may quietly fall back to UTC. I also choose dates whose month and day both have two digits. The expected texts then pin down the conversion without depending on how the short date pads a single digit.

These expectations rest on the command converting each logged moment with the PC's zone. That is probably the reason why the listing test sets `TZ` at all, since a fixed UTC text would not need it. I keep the new checks to the JSON fields, because they name the two forms of the time separately. The golden file stays untouched, as its test still lists the same entries in UTC.

@@ -1,7 +1,9 @@
-// log: the operations log as text and JSON, newest first, by meter, with a
-// warning for each damaged line.
+// log: the operations log as text and JSON, newest first, by meter, in the
+// PC's time zone, with a warning for each damaged line.
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,23 @@
 
 namespace cli::testing {
 namespace {
+
+// The time zone of this process for one scope. The C library keeps the zone it
+// last read, so tzset() follows the restoring of TZ as well as the setting.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<platform::fakes::ScopedVariable> variable_;
+};
 
 class LogCommand : public CliFixture {
  protected:
@@ -34,6 +53,14 @@
                        {"Units", "0 flow unit code", "4 flow unit code"}};
     ASSERT_EQ(meter::OperationsLog(logFile()).Append(entry), "");
   }
+
+  // The whole log as JSON, listed on a PC in `zone` (a POSIX TZ text).
+  nlohmann::json ListIn(const char* zone) {
+    const ScopedZone scope(zone);
+    const auto result = Run({"log", "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
 };
 
 TEST_F(LogCommand, ListsNewestFirstSkipsADamagedLineWithAWarningAndFiltersById) {
@@ -43,8 +70,7 @@
   Append(kMeter164, meter::operation::kResetVolume, "2026-12-16T16:10:00Z", true);
 
   // Times and dates as the screens show them: the C locale's short date, in UTC.
-  platform::fakes::ScopedVariable zone("TZ", "UTC");
-  tzset();
+  const ScopedZone zone("UTC");
   const auto all = Run({"log"});
   EXPECT_EQ(all.status, 0);
   ExpectGolden("log.txt", all.out);
@@ -68,6 +94,31 @@
   EXPECT_EQ(newest["changes"][2]["after_text"], "m3/h (4)");
 }
 
+TEST_F(LogCommand, ShowsAMomentInTheZoneOfThePcBesideTheTimeAsLogged) {
+  Append(kMeter164, meter::operation::kUpdate, "2026-12-16T23:30:00Z", true);
+  // The zone can move the date as well as the hour, and by half an hour too.
+  for (const auto& [zone, text] : {std::pair{"UTC", "12/16/26 23:30:00"},
+                                   std::pair{"CET-1", "12/17/26 00:30:00"},
+                                   std::pair{"EST5", "12/16/26 18:30:00"},
+                                   std::pair{"IST-5:30", "12/17/26 05:00:00"}}) {
+    SCOPED_TRACE(zone);
+    const auto entry = ListIn(zone).at(0);
+    EXPECT_EQ(entry["time"], "2026-12-16T23:30:00Z");
+    EXPECT_EQ(entry["time_text"], text);
+  }
+}
+
+TEST_F(LogCommand, ShowsEachEntryWithTheOffsetOfItsOwnDate) {
+  // Summer time ends between the two, at 2026-10-25T01:00:00Z.
+  Append(kMeter164, meter::operation::kUpdate, "2026-10-24T22:30:00Z", true);
+  Append(kMeter152, meter::operation::kUpdate, "2026-10-25T23:30:00Z", false);
+  const auto json = ListIn("CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["id"], kMeter152);
+  EXPECT_EQ(json[0]["time_text"], "10/26/26 00:30:00");
+  EXPECT_EQ(json[1]["time_text"], "10/25/26 00:30:00");
+}
+
 TEST_F(LogCommand, ALogThatCannotBeReadIsExitTwo) {
   std::filesystem::create_directories(logFile());
   const auto result = Run({"log"});
